The tests for partial entry changes barely cover the English headword. The comment on the partly read tables promises an older headword, yet those tables still show the current one, so a store that copied the headword from the caller would pass. Please make that case real. Also cover a change that gives a new headword, with Greek and science kept, and a description-only change of a lexicon entry. A change refused for its blank headword should be shown to leave the personal files untouched.

The first test builds a copy of the tables called `partial`, spoils some of it, and expects `ChangeEntry` to take the unnamed parts from the files instead. Its comment lists three spoiled parts: no Greek headword, no science, an older headword. Only two of them happen. `fieldCode` is cleared and `greekSlot` is set to 0, but the headword in `partial` is still "beta", the same value the files hold. The English headword is therefore the one kept part whose source the test cannot tell apart.

A concrete case shows the gap. Suppose the store wrongly filled the missing headword from the caller's tables. With the present set-up it would read "beta" there, write "beta", and the checks after `reload()` would pass. With the headword in `partial` set to "bet", the same mistake would store "bet", and the list of own headwords would be "bet" instead of "beta". A store that reads the files under the folder's lock, as the contract of `EntryChange` says, still gives "beta". The target is identified by its number and kind, so a stale headword in the caller's tables should not make the store treat the entry as changed by someone else.

I check the result with `OwnHeadwords(tables)` rather than by comparing the headword of the record found through `slot("beta")`. That record is looked up by the very headword in question, so comparing it again would say little. The full list of own headwords also shows that the old entry is replaced and not left beside the new one, which matters because a change of an own entry gives it a new number and place. I repeat the check after the second change, which names an empty Greek headword and field 1 but still no English headword, and I run `expectInvariants()` there too, since that write drops the Greek headword.

The opposite direction deserves its own case. The changes in the first test name the description, the Greek headword and the field, never the English headword. The new case inserts "beta" with "βήτα" and field 2, then gives "gamma" and a description. The own headwords must become just "gamma", while the code stays "PHYS" and the Greek headword stays "βήτα". I also compare the record's number with `entryNumber` from the result, because a caller needs that number to find an entry that has moved.

A lexicon entry takes a different path: its change adds a supplement instead of replacing the entry. Nothing in the first test reaches that, because its target is always `EntryKind::Personal`. I use "delta", which the fixture's lexicon provides with a Greek headword, and give only a description. Afterwards the entry must be `Annotated`, with its number, field code and Greek headword as they were before, and there must be no own entry at all. I compare with values taken before the change, so the case does not depend on which Greek word or code the fixture writes.

The blank headword case checks only the status today. `FieldsMissing` alone does not prove that the stored "beta" survives, whereas the loop over blank inserts in the same test already compares snapshots. I take a second snapshot after "beta" is inserted and compare it after the refused change. The earlier `before` cannot serve, because it dates from before that insert.

I leave out a check of the stored description bytes. It would need assumptions about how the texts file is laid out, which is a separate concern from which parts a change keeps. Every new expectation follows from the store's documented contract, so the program itself needs no change.

@@ -16,6 +16,7 @@
     EntryTables partial = tables;
     partial.entries.at(slot("beta")).fieldCode.clear();
     partial.entries.at(slot("beta")).greekSlot = 0;
+    partial.entries.at(slot("beta")).headword = "bet";
     partial.personalStamp = {};  // not the files as they are: the store reads them again
     personal::EntryChange change;
     change.description = "new";
@@ -24,6 +25,7 @@
                     .done());
     reload();
     const EntryRecord& changed = tables.entries[slot("beta")];
+    EXPECT_EQ(OwnHeadwords(tables), std::vector<std::string>{"beta"});
     EXPECT_EQ(changed.fieldCode, "PHYS");
     EXPECT_EQ(tables.greek[changed.greekSlot].headword, Cp("βήτα"));
     expectInvariants();
@@ -37,6 +39,42 @@
     reload();
     EXPECT_EQ(tables.entries[slot("beta")].fieldCode, "MATH");
     EXPECT_EQ(tables.entries[slot("beta")].greekSlot, 0);
+    EXPECT_EQ(OwnHeadwords(tables), std::vector<std::string>{"beta"});
+    expectInvariants();
+}
+
+TEST_F(StoreTest, AChangeOfTheHeadwordKeepsTheGreekAndTheScience) {
+    ASSERT_TRUE(insert("beta", Cp("βήτα"), "old", 2).done());
+    personal::EntryChange change;
+    change.english = "gamma";
+    change.description = "new";
+    const personal::StoreResult result = personal::ChangeEntry(
+        context(), {tables.entries[slot("beta")].number, EntryKind::Personal}, change);
+    ASSERT_TRUE(result.done()) << result.reason;
+    reload();
+    EXPECT_EQ(OwnHeadwords(tables), std::vector<std::string>{"gamma"});
+    const EntryRecord& renamed = tables.entries[slot("gamma")];
+    EXPECT_EQ(renamed.number, result.entryNumber);
+    EXPECT_EQ(renamed.fieldCode, "PHYS");
+    EXPECT_EQ(tables.greek[renamed.greekSlot].headword, Cp("βήτα"));
+    expectInvariants();
+}
+
+TEST_F(StoreTest, ADescriptionGivenToALexiconEntryKeepsItsOtherParts) {
+    const EntryRecord before = tables.entries[slot("delta")];
+    const std::string greek = GreekHeadwordOf(tables, slot("delta"));
+    personal::EntryChange change;
+    change.description = "note";
+    ASSERT_TRUE(
+        personal::ChangeEntry(context(), {before.number, EntryKind::Lexicon}, change).done());
+    reload();
+    const EntryRecord& annotated = tables.entries[slot("delta")];
+    EXPECT_EQ(annotated.kind, EntryKind::Annotated);
+    EXPECT_EQ(annotated.number, before.number);
+    EXPECT_EQ(annotated.fieldCode, before.fieldCode);
+    EXPECT_EQ(GreekHeadwordOf(tables, slot("delta")), greek);
+    EXPECT_TRUE(OwnHeadwords(tables).empty());
+    expectInvariants();
 }
 
 TEST_F(StoreTest, AHeadwordOfBlanksAndControlCharactersAloneIsRefused) {
@@ -47,6 +85,7 @@
     }
     EXPECT_EQ(snapshot(), before);
     ASSERT_TRUE(insert("beta").done());
+    const StoreSnapshot stored = snapshot();
     personal::EntryChange blank;
     blank.english = "  ";
     blank.description = "x";
@@ -54,6 +93,7 @@
                   context(), {tables.entries[slot("beta")].number, EntryKind::Personal}, blank)
                   .status,
               StoreStatus::FieldsMissing);
+    EXPECT_EQ(snapshot(), stored);
 }
 
 }  // namespace
